When Load fails because the saved acknowledgment files cannot be read or parsed, the next save replaces them whole. Whatever they held is then gone, so an operator can neither see what was damaged nor recover identifiers from it.

Before that happens, a failed Load should keep a copy of each state file it can still read, beside the original, and log what it kept or could not keep. A later failure may replace the earlier copies. Load's result and error texts must stay the same, even if copying fails. Load may wait for a running Save.

Today Load takes mu_, calls loadLocked and, on failure, sets snapshotDue_. The comment there states the consequence: files that could not be read are replaced whole by the next save. That is right for the tracker, which must not append to something it cannot replay, but it is hard on whoever has to find out what went wrong. One damaged journal line makes the whole load fail, and the next successful save then discards both the snapshot and the journal, including the parts that were fine.

The copy has to be made in Load, because that is the one moment when the failure is known and the files are still in place. Save only has snapshotDue_ to go by, and that flag probably also gets set for ordinary reasons such as a journal waiting to be folded in, so a copy made there would often be a copy of healthy files. Renaming the bad files away would be cheaper than copying, but a second Load would then find no files and report success, where today it reports the same failure again. So I copy and leave the originals alone.

Both files matter, whichever one caused the error. If the snapshot is sound and the journal has a bad third line, the journal means little without the snapshot it builds on. A small helper, KeepUnreadable, therefore runs for filePath_ and then for journalPath_. It reads the file with common::ReadFile and writes it with common::WriteFileAtomic at mode 0600 to the same name plus ".unreadable". The name is fixed, so an agent that restarts repeatedly over the same damage keeps replacing one pair of copies instead of filling the state folder.

A fixed name brings one trap. Suppose an earlier failure left copies of both files, and now only the snapshot exists and is damaged. If I copied just the snapshot, the old journal copy would sit next to it and look like its other half. So when a source file is missing or empty, the helper unlinks the old copy, and ENOENT from that unlink counts as success. When a source exists but cannot be read, for example because of its permissions, there is no new text to store. The helper then logs a warning with the reason and leaves any older copy where it is.

Locking needs some care. Writing the copies under mu_ would make GetPending and Add wait for a disk flush, which Save is careful to avoid. Releasing mu_ without any other lock would let a concurrent Save replace the files before they are copied. Load therefore takes saveMu_ first and holds it to the end, and it releases mu_ before copying. Save also takes saveMu_ before mu_, so the order is the same in both and they cannot deadlock. The cost is that Load now waits for a save in progress. I expect that to be harmless, since loading probably happens at start-up. Save's comment about its lock has to mention Load as well.

Take a snapshot file whose whole text is `{"a":`. Under the present lines loaded is an error, snapshotDue_ becomes true, Load returns the error, and the next save overwrites those five characters. Under the new lines the flag and the returned error are the same, but the five characters also stand in the ".unreadable" file beside the snapshot, and one log line names both paths. With a sound snapshot and a sound or missing journal, Load returns right after loadLocked and makes no copy.

Copying is best effort. KeepUnreadable returns void, so a full disk or a read-only folder produces a warning, and the caller still receives the original load error. The warnings begin with "Warning", which gives them warning priority in the log, while the line for a successful copy is ordinary information.

A test should write a damaged journal next to a valid snapshot, check that Load fails, call Save, and compare both copies byte for byte with what was written. A second case should fail once with both files present and again with the journal deleted, and expect the journal's copy to be gone. A third should put a folder where the copy would go and expect the same error text from Load. Whether anything else in the program lists the state folder and would be surprised by two more files still has to be checked.

@@ -22,6 +22,9 @@
 // Journal lines that wait for a save beyond this are given up for a whole snapshot at the next
 // save (saves that keep failing must not let memory grow with every change).
 constexpr size_t kMaxUnsaved = 2 * Tracker::kMaxEntries + Tracker::kMinCompaction;
+
+// Added to a state file's name for the copy kept of it when a load fails.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 std::string AddLine(const PendingResult& r) {
   common::OrderedJson j = common::OrderedJson::object();
@@ -95,6 +98,29 @@
   return Ok();
 }
 
+// Keeps a copy of a state file beside it after a failed load, in place of the copy of an earlier
+// failure. Best effort: what cannot be copied is logged, and the load's own error stands.
+void KeepUnreadable(const std::string& path) {
+  const std::string copy = path + std::string(kUnreadableSuffix);
+  auto text = common::ReadFile(path);
+  if (!text && !common::IsNotExist(text.error())) {
+    log::Linef("Warning: Tracker kept no copy of {}: {}", path, text.error().message());
+    return;
+  }
+  if (!text || text->empty()) {
+    // Nothing to keep; an older copy must not pass for a part of this failure.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+      log::Linef("Warning: Tracker left an outdated copy: {}", SysError("remove", copy, errno).message());
+    }
+    return;
+  }
+  if (auto st = common::WriteFileAtomic(copy, *text, 0600); !st) {
+    log::Linef("Warning: Tracker kept no copy of {}: {}", path, st.error().message());
+    return;
+  }
+  log::Linef("Tracker: the load failed; kept a copy of {} as {}", path, copy);
+}
+
 Result<PendingResult> EntryFrom(const common::OrderedJson& value) {
   PendingResult entry;
   common::JsonFields fields(value, "PendingResult");
@@ -120,10 +146,17 @@
 }
 
 Status Tracker::Load() {
+  // Held to the end, so that no save replaces the files before they are copied.
+  std::lock_guard saveLock(saveMu_);
   std::unique_lock lock(mu_);
   Status loaded = loadLocked();
-  // Files that could not be read are replaced whole by the next save, never appended to.
-  if (!loaded) snapshotDue_ = true;
+  if (loaded) return loaded;
+  // Files that could not be read are replaced whole by the next save, never appended to; copies
+  // of them are kept, written without the set's lock.
+  snapshotDue_ = true;
+  lock.unlock();
+  KeepUnreadable(filePath_);
+  KeepUnreadable(journalPath_);
   return loaded;
 }
 
@@ -256,8 +289,8 @@
 }
 
 Status Tracker::Save() {
-  // Saves queue on their own lock so two never write at once; the set's lock is held only while
-  // the text is taken, never during the disk write.
+  // Saves queue on their own lock so two never write at once, nor while a Load reads or copies the
+  // files; the set's lock is held only while the text is taken, never during the disk write.
   std::lock_guard saveLock(saveMu_);
   if (auto st = common::MkdirAll(common::DirName(filePath_), 0755); !st) {
     return Wrap("failed to create ack directory: ", st.error());
